When diagnostics cannot start, the setup-failure report gives just an error number. A crash monitor that exits at once and one that hangs both come out as ERROR_TIMEOUT, and so does a wait that fails by itself, so the report cannot tell the user which case to look into. The report should also name the start-up step that failed. If the monitor exited early it should give the exit code, and if the monitor never became ready it should give the time limit. A failed wait should report its own error. Setup-failure reports written outside a start should keep their present text.

The weak point is the end of start_monitor. It waits on two handles, the ready event and the monitor's process, and compares the result only with WAIT_OBJECT_0. Any other result becomes ERROR_TIMEOUT, and the comment there says so openly: an early exit, a timeout and a failed wait share one code. The wait itself has already told these cases apart, and the comparison throws that knowledge away.

That matters because the error number is all that reaches the report. The failure branch of diag_start calls diag_report_setup_failure(error), and the report body comes from diag_write_setup_failure(&sink, error). Somebody who reads 1460 in that file looks for a slow machine or a blocked process, although the monitor may have refused its arguments within a few milliseconds. The other failures are less misleading but still vague, since a number such as 5 does not say whether the shared block, the events or the new process was refused.

The monitor's exit code is worth having. The monitor child uses the codes 90 to 95 for its own failures, so the code often names the cause directly. It has to be read inside start_monitor, while the process handle is still open, because diag_start tears everything down before it writes the report. I therefore call GetExitCodeProcess right after the wait and keep the number, not the handle.

The next question is how the facts travel to the report. diag_report_setup_failure takes only the error, and its declaration is shared with other files, so an extra parameter is out. A second, internal report function with more parameters would work, but it would split one short function into a wrapper and a body. The report already depends on a global for its start time, g_diag_start_time, so I follow that pattern with a small record, g_diag_start_progress. It holds the current step as constant text, the monitor's outcome and the exit code.

Each phase sets the step before it does its work, so every error return that follows is covered without touching the returns themselves. I use four steps: preparing the shared block, creating the events and the process handle, starting the monitor process, and waiting for the monitor to get ready. A finer division would add little, because the error number already separates the failures within one step quite well. ERROR_NOT_ENOUGH_MEMORY from the command-line allocation, for example, explains itself once the step is known.

For the wait I keep the result in a local variable and handle the cases in order. WAIT_OBJECT_0 is success, as before. WAIT_FAILED returns failure_code(), which is a deliberate change of the reported number: the system has a real error for this case, and 1460 hides it. WAIT_TIMEOUT records that the monitor was not ready. The one result left for these two handles is that the process handle was signalled, and there I read the exit code. The last two cases still return ERROR_TIMEOUT, so the number in the report stays the same for them, and the added text tells them apart.

If the monitor signals ready and exits immediately afterwards, both handles can be signalled when the wait looks at them. WaitForMultipleObjects then returns the lowest index, and the ready event is at index 0, so this still counts as success. If GetExitCodeProcess should fail, the outcome stays at kMonitorNoOutcome and the report shows the step without a monitor line, which is better than printing a code nobody read.

Take a monitor that exits with 90 before it signals ready. Under the present lines the wait returns WAIT_OBJECT_0 + 1, the comparison fails, and the report receives 1460 and nothing else. Under the new lines the error is still 1460, but the report continues with "Step: waiting for the monitor to get ready" and "Monitor: exited with code 90 before it was ready". A monitor that hangs also gives 1460 today. Afterwards it gets the same step line, followed by "Monitor: not ready within 3000 ms", with the number taken from kReadyTimeoutMs.

The additional lines go after the existing text, so whatever diag_write_setup_failure puts at the start of the file stays where it is. I cannot assume that its text ends with a line break, although it probably does, so the step line begins with one. In the usual case that leaves an empty line between the two parts, and in the other case it prevents the step from being glued to the error line.

A global record can go stale, and this one must not. If diag_report_setup_failure is called on its own, with no start in progress, the step is null and write_start_progress writes nothing, so such a report reads as it does today. To keep that true later, diag_start clears the record on both routes: after the report when the start failed, and straight after the failure branch when it succeeded. Otherwise a later direct call would blame the wait of a start that had long since worked.

There is no new threading concern. The record is written and read only while diag_start runs, apart from a direct call of the report function, and diag_start belongs to the start-up thread before other threads exist. The exception filter has no use for it. The step texts are string literals, so keeping a pointer to one is safe for the life of the process.

A test should first pin down that a direct call of diag_report_setup_failure with some error produces a file without a "Step:" line. With a stand-in program that exits with a known code instead of acting as the monitor, a failed start should leave a report that still carries 1460 and also shows that exit code. A program that sleeps past the limit should give the "not ready within 3000 ms" line and no exit code. A direct call after either failed start should again have no step line, which checks the clearing. The failed wait is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -60,6 +60,38 @@
 // 0, and a second crash gets no report.
 std::atomic<uint32_t> g_diag_crash_latch;
 
+// How the wait for the monitor's ready event ended, as far as a failed start has to tell.
+enum MonitorOutcome {
+    kMonitorNoOutcome,  // nothing to tell beyond the step and the error
+    kMonitorExited,     // ended before it was ready; its exit code is known
+    kMonitorNotReady,   // still running after kReadyTimeoutMs
+};
+
+// How far diag_start got, for the setup-failure report. Each step is named before its work begins,
+// and diag_start clears the record once the start has succeeded or its failure is reported. It is
+// a global like g_diag_start_time, because diag_report_setup_failure takes only the error.
+struct DiagStartProgress {
+    const char* step;  // constant text; null when no start is in progress
+    MonitorOutcome monitor;
+    DWORD monitor_exit_code;  // meaningful only with kMonitorExited
+};
+DiagStartProgress g_diag_start_progress;
+
+// Adds the failed step and what became of the monitor to a setup-failure report. Writes nothing
+// when the report does not belong to a start.
+void write_start_progress(const DiagSink* sink)
+{
+    const DiagStartProgress* progress = &g_diag_start_progress;
+    if (!progress->step)
+        return;
+    // The leading line break keeps the step on a line of its own, however the text before it ends.
+    diag_sink_printf(sink, "\r\nStep: %s\r\n", progress->step);
+    if (progress->monitor == kMonitorExited)
+        diag_sink_printf(sink, "Monitor: exited with code %lu before it was ready\r\n", progress->monitor_exit_code);
+    else if (progress->monitor == kMonitorNotReady)
+        diag_sink_printf(sink, "Monitor: not ready within %lu ms\r\n", static_cast<DWORD>(kReadyTimeoutMs));
+}
+
 // Callers treat ERROR_SUCCESS as success, so a failing call that left GetLastError at 0 is still
 // reported as ERROR_GEN_FAILURE.
 DWORD failure_code(void)
@@ -83,6 +115,7 @@
 
 DWORD create_shared_objects(DiagStartup* s, DWORD keep_logs)
 {
+    g_diag_start_progress.step = "preparing the shared block";
     // Inheritable, because the monitor receives the mapping, the events and the process handle by
     // inheritance.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -110,6 +143,7 @@
     if (length >= DIAG_PATH_UNITS)
         return ERROR_INSUFFICIENT_BUFFER;
 
+    g_diag_start_progress.step = "creating the events and the process handle";
     // Manual-reset events that start unsignaled: request is set by the filter, and ready is set by
     // the monitor.
     s->request = CreateEventW(&inherit, TRUE, FALSE, nullptr);
@@ -126,6 +160,7 @@
 // though handle inheritance has to be on for CreateProcessW.
 DWORD start_monitor(DiagStartup* s, HANDLE* handles)
 {
+    g_diag_start_progress.step = "starting the monitor process";
     s->command_line = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, DIAG_COMMAND_LINE_UNITS * sizeof(wchar_t)));
     if (!s->command_line)
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -144,11 +179,21 @@
     s->monitor.hThread = nullptr;
 
     HANDLE waits[2] = {s->ready, s->monitor.hProcess};
-    // Only the ready event counts as success; a monitor that exits first, a timeout or a failed
-    // wait all give ERROR_TIMEOUT.
-    if (WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs) != WAIT_OBJECT_0)
-        return ERROR_TIMEOUT;
-    return ERROR_SUCCESS;
+    g_diag_start_progress.step = "waiting for the monitor to get ready";
+    // Only the ready event counts as success. A monitor that exits first and a timeout both give
+    // ERROR_TIMEOUT; the progress record tells them apart in the report.
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
+    if (waited == WAIT_OBJECT_0)
+        return ERROR_SUCCESS;
+    if (waited == WAIT_FAILED)
+        return failure_code();
+    // The exit code is read here, because the process handle is closed before the report is
+    // written.
+    if (waited == WAIT_TIMEOUT)
+        g_diag_start_progress.monitor = kMonitorNotReady;
+    else if (GetExitCodeProcess(s->monitor.hProcess, &g_diag_start_progress.monitor_exit_code))
+        g_diag_start_progress.monitor = kMonitorExited;
+    return ERROR_TIMEOUT;
 }
 
 // With keep_session set, only the command line, the self handle and the monitor's process handle
@@ -202,8 +247,11 @@
         // Everything is torn down first; the failure is then written to a report file of its own.
         release_startup(&s, 0);
         diag_report_setup_failure(error);
-        return;
-    }
+        g_diag_start_progress = {};
+        return;
+    }
+    // The start succeeded, so a later setup-failure report must not name one of its steps.
+    g_diag_start_progress = {};
 
     // The handshake used the ready event; from now on it means "report done".
     ResetEvent(s.ready);
@@ -298,6 +346,7 @@
             DiagLog log = {file, path};
             const DiagSink sink = diag_log_sink(&log);
             diag_write_setup_failure(&sink, error);
+            write_start_progress(&sink);
             diag_log_close(&log);
         }
     }
